The test environment helper promises that changes made for one test are restored afterwards, but a variable changed more than once in the same scope does not get its starting value back. It ends up with an intermediate value, or missing, and later tests in the same process inherit that. Such a variable should return to the state it had before the first change, whether it had text, was empty or did not exist. Add cases for these states, and make the serve command tests fail when a variable they change is not restored.

EnvScope keeps a vector of records named saved_. Each call to remember appends the variable's name and the value that std::getenv gives at that moment, with nullopt for a variable that does not exist. The destructor then walks saved_ from front to back and applies each record with setenv or unsetenv. For a variable that is changed once, this is correct, because its single record holds the starting value.

The trouble starts with the second change of the same name. remember does not check whether the name is already recorded, so the second record holds the result of the first change and not the starting value. Because the destructor goes forward, it restores the starting value first and then overwrites it with that intermediate value. The last record applied wins, and it is the wrong one.

Take a variable that holds "original", is set to "first" and then to "second". The records are "original" followed by "first". The present loop applies them in that order, so the variable ends as "first". Walking the same two records from the back applies "first" and then "original", so the variable ends with the value it started with.

The second example loses a variable completely. It starts as "original", is unset, and is then set to "other". The records are "original" and nullopt. Going forward, the destructor sets "original" and then calls unsetenv, so the caller's variable is gone. In reverse it calls unsetenv first and sets "original" last. This pattern is likely in practice, since a fixture can clear a key for every test while one test sets its own. PATH is a similar candidate, because a fixture can extend it and a test can then replace it.

The consequence depends on how the tests are run. If every test gets its own process, the wrong value dies with that process. If several tests share a process, the next one starts from an environment that still carries a previous test's value. A PATH that names a folder already deleted, or that no longer has the directory where a needed tool is installed, could make an unrelated test fail in a way that is hard to trace.

I see two ways to repair this. One is to make remember skip a name that it has already recorded, which needs a search through saved_ on each change. The other is to keep one record per change and undo the changes newest first. I prefer the second: it is the usual order for undoing a sequence of steps, it leaves the recording simple, and it only turns the direction of one loop. A short comment at the loop has to explain the order, because a later reader could easily turn it back into a plain range-based for.

The difference between an empty variable and an absent one must survive. The present record already makes it, since nullopt stands for a variable that did not exist. I move the reading into a small function, env_value, which returns a std::optional<std::string>, so that remember and the checks read the environment in the same way. It still returns a copy. That matters because setenv may invalidate the pointer from getenv, and remember has to hold the old text after the variable has changed. Since the function names std::optional directly, I also include the optional header.

The direct cases need neither the gateway nor curl. They use one scratch variable with a name that nothing else is likely to use. An outer EnvScope gives it a starting state, and an inner scope changes it twice and ends. The starting states are a text, an empty string and absence, and one more case unsets the variable before setting it. Under the present loop all four would fail: the three that set it twice would find "first", and the one that unsets it would find nothing.

The outer scope in those cases makes a single change, so its own clean-up does not depend on the order being tested. It also takes the scratch variable away again at the end, which keeps these cases from leaving behind the sort of residue they are about. For the absent starting state the outer scope calls unset, so the case holds even if somebody happens to have exported that name.

I also want the fixture to check itself, because the direct cases show that the helper works but not that the serve tests leave their surroundings alone. A small class, EnvUnchanged, records five variables when it is constructed and compares them in its destructor. Those five are HALVOREN_MODELS_DIR, HOME, USERPROFILE, HALVOREN_API_KEY and PATH. A test that starts changing some other variable through the fixture would need that name added to the list.

The position of this member decides whether the check means anything. Members are destroyed in reverse order of declaration, and the fixture already relies on that so that its temporary folders outlive env. EnvUnchanged has to be declared before env as well, so that its destructor runs once EnvScope has finished restoring. It is also constructed before SetUp runs, so it sees the environment as it was before the fixture touched it. The comment above these members should give both reasons.

GoogleTest accepts a nonfatal expectation in a fixture's destructor and counts it against the running test, so EXPECT_TRUE is suitable there, while an ASSERT macro would not compile in a destructor. I compare the optionals inside EXPECT_TRUE and add only the variable's name to the message. The name is enough to find the cause, and the values stay out of the test log, where a caller's own key does not belong. What set and unset do while a scope is alive stays the same; the only difference is the state after its destructor has run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -28,7 +29,16 @@
     return l ? l->port() : 0;
 }
 
-// Environment changes for one test, restored afterwards.
+// The value of an environment variable. nullopt stands for a variable that does not exist, which
+// isn't the same as an empty one. The text is a copy, because setenv may invalidate what getenv
+// returned.
+std::optional<std::string> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Environment changes for one test, restored afterwards. A variable changed more than once goes
+// back to what it was before the first change.
 class EnvScope {
 public:
     void set(const char* name, const std::string& value) {
@@ -40,7 +50,10 @@
         ::unsetenv(name);
     }
     ~EnvScope() {
-        for (auto& [name, value] : saved_) {
+        // Newest first: each record holds the value just before one change, so the oldest record
+        // of a name has to be applied last.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
@@ -48,13 +61,74 @@
 
 private:
     void remember(const char* name) {
-        const char* v = std::getenv(name);
-        // Copied before the change, because setenv may invalidate what getenv returned. nullopt
-        // stands for a variable that did not exist, which isn't the same as an empty one.
-        saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        saved_.emplace_back(name, env_value(name));
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Expects the variables that the fixture changes to end as they were when this was made. The check
+// runs in the destructor, so an instance declared before an EnvScope sees what that one restored.
+class EnvUnchanged {
+public:
+    EnvUnchanged() {
+        for (const char* name : {"HALVOREN_MODELS_DIR", "HOME", "USERPROFILE", "HALVOREN_API_KEY", "PATH"}) {
+            before_.emplace_back(name, env_value(name));
+        }
+    }
+    ~EnvUnchanged() {
+        for (const auto& [name, value] : before_) {
+            // Only the name is printed: the value may be the caller's own key.
+            EXPECT_TRUE(env_value(name.c_str()) == value) << name << " was not restored";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// A variable of these cases alone. The outer scope in each gives it a starting state with a single
+// change and takes it away again at the end.
+constexpr const char* kScratch = "HALVOREN_SERVE_TEST_SCRATCH";
+
+void change_twice() {
+    EnvScope env;
+    env.set(kScratch, "first");
+    env.set(kScratch, "second");
+    EXPECT_EQ(env_value(kScratch), "second");
+}
+
+TEST(EnvScopeTest, TwoChangesGiveTheStartingValueBack) {
+    EnvScope outer;
+    outer.set(kScratch, "original");
+    change_twice();
+    EXPECT_EQ(env_value(kScratch), "original");
+}
+
+TEST(EnvScopeTest, TwoChangesKeepEmptyAndAbsentApart) {
+    EnvScope outer;
+    outer.set(kScratch, "");
+    change_twice();
+    EXPECT_EQ(env_value(kScratch), "");
+}
+
+TEST(EnvScopeTest, TwoChangesLeaveAnAbsentVariableAbsent) {
+    EnvScope outer;
+    outer.unset(kScratch);
+    change_twice();
+    EXPECT_FALSE(env_value(kScratch).has_value());
+}
+
+TEST(EnvScopeTest, AVariableUnsetAndThenSetComesBack) {
+    EnvScope outer;
+    outer.set(kScratch, "original");
+    {
+        EnvScope env;
+        env.unset(kScratch);
+        EXPECT_FALSE(env_value(kScratch).has_value());
+        env.set(kScratch, "other");
+    }
+    EXPECT_EQ(env_value(kScratch), "original");
+}
 
 // Returns the response body whatever the HTTP status, so callers can look for "error" in a
 // refusal. Empty text can mean no process, no connection or an empty body. curl's own limit of 20
@@ -126,7 +200,9 @@
         return child ? std::move(*child) : platform::ChildProcess();
     }
 
-    // Declared before env, so the folders outlive it: members are destroyed in reverse order.
+    // Declared before env, so the folders outlive it and the check runs once it has restored the
+    // variables: members are destroyed in reverse order.
+    EnvUnchanged unchanged;
     testing::TempDir models, bin;
     EnvScope env;
 };
